SortedOrder does the full sorting work even when the keys it receives already lie in the requested order, or in exactly the opposite one. Both cases are ordinary for a song list: sorting again by the column it is already sorted by, or switching that column between ascending and descending. Please let such lists be answered without copying and merging the keys. The returned positions must be the same as today, including the order of equal records. Lists that mix titles or artists with and without a sort prefix must keep going through the normal sort.

SortedOrder treats every input alike. It copies the keys themselves into entries, so that the merge passes read memory in order, and then sorts them. That suits a shuffled list, but it ignores any order the keys already have. The caller in line_list.cpp builds one key per line of a range and passes them all in, so a user who sorts the same column twice, or flips its direction, probably pays the whole price again.

The need is therefore to recognise two arrangements cheaply: keys already in the requested order, and keys in the opposite order. A single pass over neighbouring keys with CompareSortKeys can establish both. If no neighbour compares greater than its successor, the answer is the positions counted up from 0. If no neighbour compares less than its successor, the list is reversed. Once both possibilities are ruled out, the pass can stop, so a shuffled list usually loses only a few comparisons. The worst case is a list that breaks its pattern at the very end, which costs at most one extra comparison per neighbouring pair.

Neighbours only speak for the whole list if the comparison is transitive, and this one is not always so. Two prefixed titles compare by number alone, while any other pair compares by text, and the header documents the resulting cycle: <2>Zebra before <10>Apple, <10>Apple before Banana, Banana before <2>Zebra. Given in that sequence, every neighbouring pair looks sorted, yet the merge sort may return different positions. So the pass gives up as soon as two neighbours differ in has_prefix. If no neighbours differ, all keys share the same value, one rule decides every pair, and checking neighbours is sound.

The reversed case needs care with ties. The present sort is stable, so equal records keep their input order even when the list around them is turned over. Simply counting down from the last position would swap them. Instead I walk from the end, find each run of equal keys, and append that run in forward order. Testing for equality does not depend on direction, because negating 0 gives 0, so the helper can always compare with ascending set to true.

Take the titles Apple, Banana, banana, Cherry with key code 1, sorted descending. Titles fold a-z, so Banana and banana are equal. Today the four keys are copied and merged, and the positions come out as 3, 1, 2, 0. With the new pass, the neighbour results are 1, 0 and 1, so the list counts as reversed. The runs from the end are {3}, {1, 2} and {0}, which gives the same 3, 1, 2, 0 without building entries. Asked for ascending, the same keys give -1, 0 and -1, and the answer is 0, 1, 2, 3.

I considered simply reversing the input and letting the sort run, or handling only the already sorted case. The first still copies every key and would also have to repair the ties. The second misses the direction switch, which is the more likely repeat action on a column. I also keep the check inside SortedOrder rather than asking callers to remember how a list was last sorted: a remembered state can go stale when lines change, whereas the keys always tell the truth.

The small inputs fall out naturally. With no keys or one key the loop never runs, the list counts as being in order, and the result is empty or holds just 0. A list of equal keys satisfies both conditions, and because the in-order answer is preferred, it keeps its input order, as a stable sort requires. The only new dependency is <numeric>, for std::iota.

A test should compare the result with a plain std::stable_sort over the same keys, for sorted and reversed lists with ties at the start, middle and end, in both directions. It should also cover a list where every title is prefixed, and the documented three-title cycle, which must still take the normal sort. Empty and single-key lists deserve a case each.

@@ -1,6 +1,7 @@
 #include "catalogue/record_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue/song_record.h"
 
@@ -13,6 +14,9 @@
 // run can neither overflow nor wrap into a small number.
 constexpr std::uint64_t kMaxPrefixNumber = 1000000000000000000ull;
 constexpr std::size_t kHeadUnits = 4;  // UTF-16 units packed into RecordSortKey::head
+
+// How a list of keys already lies, seen from the order asked for.
+enum class Arrangement { kInOrder, kReversed, kUnordered };
 
 std::uint64_t LeadingNumber(std::u16string_view text) {
   std::uint64_t value = 0;
@@ -47,6 +51,37 @@
 
 bool FoldsCase(int field) {
   return field == song_record::kTitle || field == song_record::kArtist || field == song_record::kAlbum;
+}
+
+// Neighbours speak for the whole list only while one rule decides every pair:
+// prefixed and unprefixed keys together can form cycles, so such a list counts
+// as unordered whatever its neighbours say.
+Arrangement ArrangementOf(const std::vector<RecordSortKey>& keys, int key_code, bool ascending) {
+  bool in_order = true;
+  bool reversed = true;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i - 1].has_prefix != keys[i].has_prefix) return Arrangement::kUnordered;
+    const int result = CompareSortKeys(keys[i - 1], keys[i], key_code, ascending);
+    if (result > 0) in_order = false;
+    if (result < 0) reversed = false;
+    if (!in_order && !reversed) return Arrangement::kUnordered;
+  }
+  return in_order ? Arrangement::kInOrder : Arrangement::kReversed;
+}
+
+// The stable order of a reversed list: its runs of equal keys from last to
+// first, each run in its given order.
+std::vector<std::size_t> OrderOfReversed(const std::vector<RecordSortKey>& keys, int key_code) {
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  std::size_t end = keys.size();
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && CompareSortKeys(keys[begin - 1], keys[begin], key_code, true) == 0) --begin;
+    for (std::size_t i = begin; i < end; ++i) order.push_back(i);
+    end = begin;
+  }
+  return order;
 }
 
 }  // namespace
@@ -120,6 +155,15 @@
 }
 
 std::vector<std::size_t> SortedOrder(const std::vector<RecordSortKey>& keys, int key_code, bool ascending) {
+  // Sorting a column again or turning it round needs no sort at all.
+  const Arrangement arrangement = ArrangementOf(keys, key_code, ascending);
+  if (arrangement == Arrangement::kInOrder) {
+    std::vector<std::size_t> unchanged(keys.size());
+    std::iota(unchanged.begin(), unchanged.end(), std::size_t{0});
+    return unchanged;
+  }
+  if (arrangement == Arrangement::kReversed) return OrderOfReversed(keys, key_code);
+
   // The keys themselves are sorted, not positions into them, so that the merge
   // passes read memory in order.
   struct Entry {
